The store benchmark times SEARCH only with a text that no message holds, so `db_search` never reaches a hit there. Nothing shows what finding, ordering and handing over messages costs, or what is gained when the 50 requested hits are reached early. We want figures for searches that do find messages: a common word, a phrase and a rare text, both on a first search and on later ones. Each should stand beside SQLite returning the same number of hits, newest first within a chat. A run with the wrong number of hits must fail instead of reporting a time. Existing benchmarks keep their names.

`BM_Search50Chats` asks `db_search` for "nie ma takiego slowa" with a limit of 50 and an empty callback. None of the generated messages holds that text, so the callback never runs and the limit never applies. The figure is the price of reading every chat and rejecting every message. That is a useful worst case, but it says nothing about a search that succeeds.

A successful search does different work. `db_search` is declared to deliver hits in chat table order, newest first within a chat, with a record that lives only during the call. It therefore has to order matches, hand over records and stop once the limit is reached. A regression in any of these would leave the present figure unchanged, and so would a search that wrongly finds nothing.

Three kinds of search text cover the range. A common word should fill the limit in the first chat. A phrase of three words should fill it after several chats. A rare text that stays below the limit forces a pass over all 50 chats while still producing hits. I keep the limit of 50 for all three, because it is the one the present search benchmark uses.

The first two texts come from the generator as it stands. A body has 3 to 12 words drawn from 14, so "spotkanie" is in a large share of the messages and 50 hits lie near the end of one chat. For "kino praca dom", each starting position matches with probability 1 in 2,744, and a body has 5.5 such positions on average. That gives about six matches in 3,000 messages, so roughly nine compacted chats are needed to reach 50.

The rare text cannot come from those words with a count I can state in advance, so it has to be planted. `chat_text` takes an optional text and appends it to the body of message `n - 1000`. With 10,000 messages that is message 9000, which lies among the newest 3,000 and therefore survives compaction. I plant it in every fifth chat, starting with chat 4, which makes exactly 10 hits. The last of them is in chat 49, so a search cannot finish early by luck.

Planting must not disturb the other data. The text is appended after all the words of the body are drawn, so the random sequence is the same with and without it. The parameter defaults to a null pointer in both `chat_text` and `write_chat`, so a chat generated without it has the same bytes as now. The 50 search chats do change by ten short suffixes, but "wizyta u dentysty" does not contain the text that the present benchmark looks for, so that benchmark still finds nothing.

The SQLite side needs more thought than replacing the pattern. Without an order, SQLite may return any 50 matching rows, whereas the store promises the newest first. The fair query orders by chat and by descending time. Without a suitable index, SQLite would have to examine the whole table before returning the first row, and the common word would then look far better for the store than it deserves. An index on `msgs(chat, time DESC)` lets SQLite walk the rows in the wanted order and stop at the limit as well.

I do not want that index in the tables behind the present LIKE benchmarks, because it would change their files and perhaps their query plans. `sqlite_chats` therefore takes a second argument, false by default, which creates the index after the old messages are cut and also selects a different file name. The present reference tables keep their path and their schema. The tables for the new searches live in separate files in the same temporary folder.

Building such a table means inserting about half a million rows, so doing it again for each of the three texts would be wasteful. A static object in the function template `sqlite_hits` builds it once for each `keep` value, before the timed loop begins. Its constructor calls `env()`, so the environment is complete before the table is, and it is destroyed after the table. The database is thus closed before the temporary folder is removed.

On both sides each hit has to be read, otherwise the store would be charged for making a record while SQLite skips decoding the columns. One helper reads the chat, id, time, text and own flag for both and returns a sum that goes into `DoNotOptimize`. The sum has no meaning of its own. It only ensures that the same fields are fetched on each side.

I considered adding arguments to `BM_Search50Chats` itself, but that would rename its row to `BM_Search50Chats/0` and break any comparison with older figures. Separate benchmarks avoid that. The pairing in `bench_ratio` already matches arguments between a benchmark and its reference and prints the label, so one index per search text and `SetLabel` give readable rows without touching the reporter.

The hit count has to be checked as well as shown. The loops start from the expected number and keep any deviating one, so a single wrong iteration is enough to be noticed. `SkipWithError` after the loop then marks the run as failed, and the reporter leaves failed runs out of the ratio table. For the rare text, a search that misses one planted message reports 9 instead of 10 and yields an error. Today a search that returned 0 for every text would simply look fast.

The later search needs chats that are already compacted, and `BM_Search50Chats` prepares them inline. I move that preparation into a function that both later-search benchmarks call. While doing so I store the count from `db_hist` in a variable before calling `db_hist_free`. In the nested call, `list` may be evaluated before `db_hist` has set it, since C++ does not fix the order in which arguments are evaluated.

The first search is measured separately because early stopping matters most there: for a common word, probably only the first chat has to be loaded and compacted, while the rare text touches all 50. Its loop rewrites the files with the timer paused and records the peak memory growth, as the later search does once for its whole loop. What a run should confirm is a "hits" counter of 50, 50 and 10 on each side of both pairs, with the existing rows still present under their old names.

@@ -1,8 +1,11 @@
 // The chat store at the size of a long-used account: one chat of 100,000
 // messages opened the first time and paged through with HIST, and SEARCH
 // over 50 chats of 10,000 messages each beside SQLite's LIKE scan of the
-// same messages. Reports the time and the growth of the process's resident
-// memory above what it held before each run ("peak_growth_MiB").
+// same messages, for a text that no message holds and for texts that some
+// hold (a common word, a phrase, a rare text). Reports the time and the
+// growth of the process's resident memory above what it held before each run
+// ("peak_growth_MiB"); searches that find also report their "hits", and fail
+// when these are not as many as the generated chats must give.
 #include "bench/ratio.h"
 #include "engine/link.h"
 #include "engine/store_batch.h"
@@ -56,8 +59,10 @@
 }
 
 // The lines of a chat's message file: `n` messages, a few of them updated
-// later in the file (status changes), as a chat accumulates them.
-std::string chat_text(const std::string& jid, int n, unsigned seed)
+// later in the file (status changes), as a chat accumulates them. With
+// `planted`, the 1,000th message from the end holds that text too: it is
+// among the newest 3,000, and no later copy replaces it.
+std::string chat_text(const std::string& jid, int n, unsigned seed, const char* planted = nullptr)
 {
     std::mt19937 rng(seed);
     static const char* words[] = {"jutro", "spotkanie", "obiad", "mleko", "kino", "praca", "dom",
@@ -70,6 +75,8 @@
         int nw = 3 + int(rng() % 10);
         for (int w = 0; w < nw; w++)
             body += std::string(w ? " " : "") + words[rng() % 14];
+        if (planted && i == n - 1000)
+            body += std::string(" ") + planted;
         int own = int(rng() % 2);
         std::snprintf(line, sizeof line, "3EB0%016X\t%d\t%s\t%s\t%s\ttext\t%d\t%s\t\t\t\t\t\t\t\t\t\t\t\n", unsigned(i) * 2654435761u,
                       1600000000 + i * 37, own ? "1" : "", own ? "" : jid.c_str(), own ? "" : "Ala Kot",
@@ -84,10 +91,10 @@
     return text;
 }
 
-// Writes a chat's message file directly.
-void write_chat(const std::string& jid, int n, unsigned seed)
-{
-    std::string text = chat_text(jid, n, seed);
+// Writes a chat's message file directly (the arguments of chat_text).
+void write_chat(const std::string& jid, int n, unsigned seed, const char* planted = nullptr)
+{
+    std::string text = chat_text(jid, n, seed, planted);
     char path[300];
     kv_path("m", jid.c_str(), path, sizeof path);
     file_ptr f = file_open_write(path);
@@ -172,12 +179,53 @@
 }
 BENCHMARK(BM_HistPagesThroughChat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The rare text: one message in every fifth of the 50 chats holds it, the
+// last chat among them.
+const char rare_text[] = "wizyta u dentysty";
+
+const char* planted_in(int c)
+{
+    return c % 5 == 4 ? rare_text : nullptr;
+}
+
+// A search that finds messages: its name in the report, the text, and the
+// hits it must give when 50 are asked for.
+struct hit_search {
+    const char* label;
+    const char* text;
+    int hits;
+};
+
+const hit_search hit_searches[] = {
+    {"common word", "spotkanie", 50},   // the first chat has enough of them
+    {"phrase", "kino praca dom", 50},   // a few in each chat
+    {"rare text", rare_text, 10},       // every chat has to be searched
+};
+constexpr int hit_search_count = int(sizeof hit_searches / sizeof hit_searches[0]);
+
+// Reads of a hit what a list of hits shows, alike for the store and for
+// SQLite. The sum only keeps the reading from being optimized away.
+size_t read_hit(const char* chat, const char* id, long time, const char* text, long own)
+{
+    return std::strlen(chat) + std::strlen(id) + std::strlen(text) + size_t(time) + size_t(own);
+}
+
+// The end of a benchmark of `s`: its label and hits; a search that found
+// another number of messages than it must is an error, not a figure.
+void report_hits(benchmark::State& state, const hit_search& s, int hits)
+{
+    state.SetLabel(s.label);
+    state.counters["hits"] = hits;
+    if (hits != s.hits)
+        state.SkipWithError("the search gave a wrong number of hits");
+}
+
 void make_50_chats()
 {
     for (int c = 0; c < 50; c++) {
         std::string jid = "4870000" + std::to_string(1000 + c) + "@s.whatsapp.net";
         db_chat(jid.c_str(), 1);
-        write_chat(jid, 10000, 100 + unsigned(c));
+        write_chat(jid, 10000, 100 + unsigned(c), planted_in(c));
     }
 }
 
@@ -202,16 +250,23 @@
 }
 BENCHMARK(BM_FirstSearch50x10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Search50Chats(benchmark::State& state)
-{
-    env();
+// The 50 chats as they are after their first use: every file compacted once.
+void make_50_compacted_chats()
+{
     make_50_chats();
     db_search("", 1, [](const char*, const dm_rec*) {});
-    for (int c = 0; c < 50; c++) {   // every file compacted once
+    for (int c = 0; c < 50; c++) {
         dm_rec** list;
         int more;
-        db_hist_free(list, db_hist(db_chat_at(c)->jid, 1, 0, &list, &more));
-    }
+        int n = db_hist(db_chat_at(c)->jid, 1, 0, &list, &more);
+        db_hist_free(list, n);
+    }
+}
+
+void BM_Search50Chats(benchmark::State& state)
+{
+    env();
+    make_50_compacted_chats();
     long idle = reset_peak();
     for (auto _ : state) {
         int hits = db_search("nie ma takiego slowa", 50, [](const char*, const dm_rec*) {});
@@ -220,15 +275,77 @@
     state.counters["peak_growth_MiB"] = growth_mib(idle);
 }
 BENCHMARK(BM_Search50Chats)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One SEARCH for the text of `s`, every hit read; the number of hits.
+int store_search(const hit_search& s)
+{
+    size_t read = 0;
+    int hits = db_search(s.text, 50, [&read](const char* chat, const dm_rec* rec) {
+        read += read_hit(chat, dm(rec, dm_id), dm_i(rec, dm_time), dm(rec, dm_text), dm_i(rec, dm_own));
+    });
+    benchmark::DoNotOptimize(read);
+    return hits;
+}
+
+// The searches that find messages (the argument is the place in
+// hit_searches), the first time and afterwards. A search can end as soon as
+// it has its 50 hits, so the chats behind them may stay unread.
+void BM_FirstSearchHits50x10k(benchmark::State& state)
+{
+    env();
+    const hit_search& s = hit_searches[state.range(0)];
+    double growth = 0;
+    int hits = s.hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_50_chats();
+        long idle = reset_peak();
+        state.ResumeTiming();
+        int found = store_search(s);
+        state.PauseTiming();
+        growth = std::max(growth, growth_mib(idle));
+        if (found != s.hits)
+            hits = found;
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_MiB"] = growth;
+    report_hits(state, s, hits);
+}
+BENCHMARK(BM_FirstSearchHits50x10k)
+    ->DenseRange(0, hit_search_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_SearchHits50Chats(benchmark::State& state)
+{
+    env();
+    const hit_search& s = hit_searches[state.range(0)];
+    make_50_compacted_chats();
+    long idle = reset_peak();
+    int hits = s.hits;
+    for (auto _ : state) {
+        int found = store_search(s);
+        if (found != s.hits)
+            hits = found;
+    }
+    state.counters["peak_growth_MiB"] = growth_mib(idle);
+    report_hits(state, s, hits);
+}
+BENCHMARK(BM_SearchHits50Chats)
+    ->DenseRange(0, hit_search_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reference: the same messages (the last copy of each) in an SQLite
 // table on disk, searched with LIKE: all 10,000 of each chat as the first
 // SEARCH sees them, or the newest 3,000 that the store keeps afterwards.
+// With `by_time` (a file of its own) the table also has an index in the
+// order in which SEARCH gives its hits: by chat, the newest first.
 struct sqlite_chats {
     sqlite3* db = nullptr;
-    explicit sqlite_chats(int keep)
+    explicit sqlite_chats(int keep, bool by_time = false)
     {
-        std::string path = env().root + "/like-" + std::to_string(keep) + ".db";
+        std::string path = env().root + (by_time ? "/hits-" : "/like-") + std::to_string(keep) + ".db";
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE msgs(chat TEXT, id TEXT, time INTEGER, own INTEGER, text TEXT, "
                          "PRIMARY KEY(chat, id))", nullptr, nullptr, nullptr);
@@ -237,7 +354,7 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO msgs VALUES(?,?,?,?,?)", -1, &put, nullptr);
         for (int c = 0; c < 50; c++) {
             std::string jid = "4870000" + std::to_string(1000 + c) + "@s.whatsapp.net";
-            std::string text = chat_text(jid, 10000, 100 + unsigned(c));
+            std::string text = chat_text(jid, 10000, 100 + unsigned(c), planted_in(c));
             std::vector<std::string> lines;
             for (size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
                 lines.push_back(text.substr(at, lf - at));
@@ -278,6 +395,8 @@
         }
         sqlite3_finalize(cut);
         sqlite3_finalize(del);
+        if (by_time)
+            sqlite3_exec(db, "CREATE INDEX msgs_by_time ON msgs(chat, time DESC)", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     }
@@ -308,6 +427,54 @@
 BENCHMARK(BM_SqliteLike50x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 const bench_ratio::pair first_search("BM_FirstSearch50x10k", "BM_SqliteLike50x10k");
 const bench_ratio::pair later_search("BM_Search50Chats", "BM_SqliteLike50x3000");
+
+// The reference of the searches that find messages: the hits in SEARCH's
+// order, at most 50, each one read. The index lets SQLite stop at the limit
+// as the store can. The table is made once for all the texts.
+template <int keep>
+void sqlite_hits(benchmark::State& state)
+{
+    env();
+    static sqlite_chats chats(keep, true);
+    const hit_search& s = hit_searches[state.range(0)];
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(chats.db,
+                       "SELECT chat, id, time, text, own FROM msgs WHERE text LIKE ? "
+                       "ORDER BY chat, time DESC LIMIT 50",
+                       -1, &q, nullptr);
+    std::string pattern = std::string("%") + s.text + "%";
+    sqlite3_bind_text(q, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    auto column = [q](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(q, i)); };
+    int hits = s.hits;
+    for (auto _ : state) {
+        size_t read = 0;
+        int found = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            read += read_hit(column(0), column(1), long(sqlite3_column_int64(q, 2)), column(3),
+                             sqlite3_column_int(q, 4));
+            found++;
+        }
+        sqlite3_reset(q);
+        benchmark::DoNotOptimize(read);
+        if (found != s.hits)
+            hits = found;
+    }
+    sqlite3_finalize(q);
+    report_hits(state, s, hits);
+}
+
+void BM_SqliteHits50x10k(benchmark::State& state) { sqlite_hits<10000>(state); }
+void BM_SqliteHits50x3000(benchmark::State& state) { sqlite_hits<3000>(state); }
+BENCHMARK(BM_SqliteHits50x10k)
+    ->DenseRange(0, hit_search_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SqliteHits50x3000)
+    ->DenseRange(0, hit_search_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+const bench_ratio::pair first_search_hits("BM_FirstSearchHits50x10k", "BM_SqliteHits50x10k");
+const bench_ratio::pair later_search_hits("BM_SearchHits50Chats", "BM_SqliteHits50x3000");
 
 // New chats, each with its first message, as a history sync or a burst of
 // first messages brings them: all in one store batch (the chats index
